The layout check refuses some valid widgets. When `y` or `h` is an integer from 9223372036854775808 up to 18446744073709551615, the check answers that `y` must be a whole number 0 or more, or that `h` must be a whole number 1 or more, although the value is exactly that. Both fields are documented with a lower bound only, so the refusal breaks the contract and its message misleads whoever sent the layout. Layouts with such values should be accepted and saved. The limits on `x` and `w`, the refusal of negative numbers and of 2.0, and the message texts should stay as they are.

The fault is in how `integer_between` reads the number. It checks `is_number_integer()`, then calls `get<std::int64_t>()` and compares the result with `lo` and an optional `hi`. In nlohmann::json, `is_number_integer()` is true for both signed and unsigned integers, and the parser stores a literal without a minus sign as a `std::uint64_t`. Reading that as `std::int64_t` is a plain cast, so anything above 9223372036854775807 wraps to a negative number before the comparison happens.

For `y` the present call passes 0 as `lo` and `std::nullopt` as `hi`, which is meant to say "no upper bound". With `y` at 9223372036854775808, `v` becomes -9223372036854775808, `v >= lo` is false, and the caller gets "y must be a whole number 0 or more". With `h` at 18446744073709551615, `v` becomes -1 and the answer is "h must be a whole number 1 or more". Both messages deny something that is true of the value sent. The header documents `y` ≥ 0 and `h` ≥ 1 with no ceiling, so the refusal is a bug in the check and not a rule it enforces.

The same wrap happens for `x` and `w`, but there it does no harm. Every unsigned value above the signed maximum turns negative, never into a small positive number, so it can't slip into 0-11 or 1-12. Those two fields are refused today for the wrong reason, and once the value is compared unwrapped they will be refused for the right one: 9223372036854775808 is greater than 11 and greater than 12. The outcome and the message for them do not change.

I want the conversion in one place, because the wrap comes from the reading and not from any particular bound. A helper, `whole_number`, returns the value as `std::optional<std::uint64_t>`. It gives nothing for a missing key, a non-integer or a negative number. Unsigned is the right common type here because every lower bound in `check` is 0 or 1, so a negative value fails all four fields anyway and no field needs to tell one negative number from another.

The signed branch still matters. A `nlohmann::json` built in C++ from an `int` holds a signed integer even when it is non-negative, and tests may well build layouts that way. If the helper accepted only `is_number_unsigned()`, it would refuse a perfectly good `{"x", 3}` made in code. So a signed value is read as `std::int64_t`, refused when below zero, and otherwise cast to unsigned, which is safe at that point. A parsed `-1` takes this path and is still refused, while a parsed `-0` is a signed zero and still passes where 0 is allowed.

With the reading separated, the optional upper bound no longer earns its keep. I split the test in two: `integer_at_least` for `y` and `h`, and `integer_between` with two required bounds for `x` and `w`. Each call then states its rule directly, and the pair matches the two forms of message, "0 or more" against "0-11". Keeping `std::nullopt` as the fourth argument would also work, but the two names make the open-ended fields obvious at the call.

The alternative is to declare an upper limit for `y` and `h` and put it in the messages. That would make the refusal honest, but it would invent a limit the header does not have and change texts that a client may show. Another option is to special-case large unsigned values inside the existing comparison, returning true when `hi` is empty. That fixes the result but leaves a wrapped value in `v` for the next person to trip over, so I prefer never producing it.

Some inputs deliberately stay refused. 2.0 is a float to the parser, so `is_number_integer()` is false and it fails as before. A literal above 18446744073709551615 doesn't fit the parser's unsigned type and is also kept as a float, so it takes the same path. On the saving side nothing else has to move: `save` writes the dump once `check` passes, and an unsigned integer is dumped with its full digits. The route that calls `save` and then `take()` simply stops getting a failure for these layouts.

A test should parse its layouts from text, since that is what yields unsigned values. It should accept `y` and `h` at 9223372036854775807, 9223372036854775808 and 18446744073709551615, and refuse `y` at -1 and `h` at 0 with the present messages. It should also refuse `x` and `w` at 9223372036854775808, so the bounded fields are pinned against the same inputs. One more case should build a layout in C++ with signed integers and expect it to pass, which protects the signed branch.

@@ -2,10 +2,12 @@
  * Validates, loads and saves a user's dashboard layout, stored as JSON text. check walks the list
  * and stops at the first bad widget, naming it by its 1-based position. save writes the dump only
  * after check passes. load returns nothing when the stored text is missing, unparsable or not a
- * list.
+ * list. y and h have a lower bound only, so integers are compared by their real value over the
+ * parser's whole unsigned 64-bit range.
  */
 #include "domain/dashboard_layout.hpp"
 
+#include <cstdint>
 #include <set>
 
 #include "store/insight_store.hpp"
@@ -15,14 +17,31 @@
 
 namespace {
 
-// Fails when the key is missing or not an integer, so 2.0 is refused. A missing hi means no upper
-// bound.
-bool integer_between(const nlohmann::json& item, const char* key, std::int64_t lo,
-                     std::optional<std::int64_t> hi) {
+// The integer under the key, or nullopt when the key is missing, the value is not an integer (so
+// 2.0 is refused) or it is negative.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& item, const char* key) {
     auto it = item.find(key);
-    if (it == item.end() || !it->is_number_integer()) return false;
+    if (it == item.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser keeps a literal without a minus sign as unsigned. Read as signed, a value above
+    // 2^63 - 1 would wrap to a negative one.
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    // Signed: a literal with a minus sign, or a value built from a signed C++ integer.
     auto v = it->get<std::int64_t>();
-    return v >= lo && (!hi || v <= *hi);
+    if (v < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(v);
+}
+
+// True when the key holds an integer of lo or more; there is no upper bound.
+bool integer_at_least(const nlohmann::json& item, const char* key, std::uint64_t lo) {
+    auto v = whole_number(item, key);
+    return v && *v >= lo;
+}
+
+// True when the key holds an integer from lo to hi, both included.
+bool integer_between(const nlohmann::json& item, const char* key, std::uint64_t lo,
+                     std::uint64_t hi) {
+    auto v = whole_number(item, key);
+    return v && *v >= lo && *v <= hi;
 }
 
 }  // namespace
@@ -48,11 +67,11 @@
             return invalid(where + "type must be a non-empty text");
         if (!integer_between(item, "x", 0, 11))
             return invalid(where + "x must be a whole number 0-11");
-        if (!integer_between(item, "y", 0, std::nullopt))
+        if (!integer_at_least(item, "y", 0))
             return invalid(where + "y must be a whole number 0 or more");
         if (!integer_between(item, "w", 1, 12))
             return invalid(where + "w must be a whole number 1-12");
-        if (!integer_between(item, "h", 1, std::nullopt))
+        if (!integer_at_least(item, "h", 1))
             return invalid(where + "h must be a whole number 1 or more");
     }
     return ok();
